A file request that the common dialog can't take as it stands fails quietly. A proposed Save name such as "Week 12: notes?.csv" keeps the dialog from appearing, and the program is told that the user gave up. A filter with a blank label or pattern ends the list of file types early, and a starting folder that is gone or written with forward slashes is passed on unchecked.

The dialog should still open, with the Save name made valid and no longer than a file name may be, the usable filters kept, and the nearest existing folder as its start.

common_file_dialog copies what the request holds almost directly into OPENFILENAMEW. The name goes into the buffer behind lpstrFile, the filters are joined into one string with nulls between them, and the folder goes in as request.folder.wstring(). None of the three is checked, although the dialog has rules for each of them.

The name matters most. When lpstrFile holds something that can't be a file name, GetSaveFileNameW and GetOpenFileNameW return FALSE before any window appears, and CommDlgExtendedError gives FNERR_INVALIDFILENAME. The present code only tests ok and returns std::nullopt. The window layer passes that result straight on, and its interface defines an empty result as the user having given up. So the user asks to save, sees nothing happen, and the program carries on as if they had cancelled.

Take a Save request with the name "Week 12: notes?.csv". Today those characters are copied unchanged into file, the dialog refuses the colon and the question mark, and the function returns std::nullopt. With the new code the buffer starts as "Week 12- notes-.csv", which is a valid name, so the dialog opens and the user can accept or change it. A plain name such as "agenda.csv" reaches the buffer exactly as it does now.

I replace each forbidden character with a hyphen instead of dropping it. A name built from a date, such as "Agenda 12/05.csv", then becomes "Agenda 12-05.csv" and stays readable, whereas dropping the slash would give "Agenda 1205.csv". The forbidden characters are the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, together with everything below the space character.

An embedded null needs separate treatment. The dialog reads lpstrFile as a null-terminated string, so today a name is in effect cut at its first null. If I treated the null as one more control character, a name padded with nulls would gain a row of hyphens. The new code therefore cuts at the first null before it replaces anything. After that it removes blanks and dots at the end, which Windows doesn't keep in a file name anyway. A name made only of those becomes empty, and the dialog opens with no proposal.

Length is the other way a name can be unusable. The present copy is limited only by the buffer of 32768 characters, while the usual Windows file systems take at most 255 UTF-16 units in one name. The new code shortens a longer name to 255 and keeps a short ending such as ".csv", because losing the ending would change the type of the file. Our texts come from Windows-1252, so each character is one UTF-16 unit and the cut can't split a surrogate pair.

All of this applies to Save only. FileRequest describes name as the name proposed for saving, and for Open a value such as "*.csv" is a legitimate initial text that restricts what the dialog shows. Turning its asterisk into a hyphen would break a request that works today, so in Open mode the name goes in as it is. One consequence for Save is that a whole path in name would have its separators replaced. FileRequest has folder for that part, but it is worth checking that no caller relies on passing a path in name.

Cleaning the name can't foresee everything that the dialog may refuse, and it does nothing for Open. For that reason the dialog call also gets a second attempt: if the first one fails with FNERR_INVALIDFILENAME, the name is emptied and the dialog is run once more. A cancelled dialog gives 0 from CommDlgExtendedError, so cancelling never brings the dialog back. Other failures still return std::nullopt, as they do now.

I considered relying on the second attempt alone, which would be much shorter. It would open the dialog, but the user would lose the whole proposal because of one colon. Reporting the failure separately from a cancel would need a different return type, and callers could do little with it. Making the request usable solves the problem where it arises.

The filters fail in a quieter way. The dialog reads pairs of null-terminated strings and stops at the first empty one. With a first filter of label "" and pattern "*.csv", followed by "All files (*.*)" with "*.*", the present string begins with a null, so the list is over before its first pair and the user gets no file types. The new code uses the pattern as the label, so the string begins with "*.csv", a null and "*.csv" again, and the second pair follows intact.

A missing pattern is the opposite case. A label followed by an empty pattern also ends the list, and later filters are lost. The new code gives such a filter "*.*", since a type with no restriction most naturally means any file. A filter with both parts blank says nothing and is left out. Nulls inside a label or pattern are removed, because each one would shift the later pairs. If no usable filter remains, lpstrFilter becomes nullptr, so that test has to look at the built string instead of at request.filters.

The folder doesn't stop the dialog, but one that the dialog can't resolve is probably ignored, and the user then starts in some unrelated place. That can happen when the folder has been deleted, and also when a path is written with forward slashes, which std::filesystem accepts. The new code makes the path absolute with backslashes and goes up through parent_path until is_directory succeeds. For a request of "C:/agenda/2019" where only C:\agenda exists, lpstrInitialDir changes from "C:/agenda/2019" to "C:\agenda".

That walk has to end. The parent of a root is the root itself, so the loop stops when parent equals folder and returns an empty string, which leaves lpstrInitialDir null just as an empty request.folder does. The calls to absolute and is_directory use the std::error_code overloads, so a disconnected drive or a denied folder can't throw an exception out of a file chooser.

The dialog itself is modal, so a test of the whole function is awkward, but the expected values are clear. Checks should pin down the colon and question mark example, a name of only blanks, a name of 300 characters ending in ".csv" that comes out at 255 with the ending kept, and an Open name of "*.csv" that stays untouched. For filters they should cover a blank label, a blank pattern and both blank. For folders they should cover an existing one, a missing child of an existing one and a drive that isn't there. By hand, it is worth confirming that Cancel closes the dialog once and for good.

@@ -3,16 +3,22 @@
  * structure. A list is set up once, with its columns inserted from the definition, and is then
  * refreshed by handing it a row count and a selection. Its rows are never stored here, since the
  * template creates it as an owner-data list that asks for their text while painting. Both list
- * paths end up refitting the last column whenever the space for it may have changed.
+ * paths end up refitting the last column whenever the space for it may have changed. A file request
+ * is first put into a form that the common dialog takes, so that an odd name, filter or folder does
+ * not keep it from opening or from offering its choices.
  */
 #include "runtime/ui/win32/controls.h"
 
 // After windows.h, which they need.
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/ui/win32/wide.h"
@@ -52,6 +58,92 @@
     if (SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(n - 1), 0) != last) {
         SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(n - 1), MAKELPARAM(last, 0));
     }
+}
+
+// What Windows allows in no file name, besides the control characters.
+constexpr std::wstring_view kNotInFileNames = L"\\/:*?\"<>|";
+// The longest file name the usual file systems take, and the longest ending (with its dot) worth
+// keeping when a name is shortened; both in UTF-16 units.
+constexpr std::size_t kMaxFileName = 255;
+constexpr std::size_t kMaxEnding = 16;
+
+// The name proposed for saving, made into one that a file can have: "Agenda 12/05.csv" gives
+// "Agenda 12-05.csv". Empty when nothing usable is left.
+std::wstring proposed_name(const std::string& text) {
+    std::wstring name = wide(text);
+    // The dialog reads up to the first null, so what follows it was never part of the name.
+    name.resize(std::min(name.find(L'\0'), name.size()));
+    for (wchar_t& ch : name) {
+        if (ch < L' ' || kNotInFileNames.find(ch) != std::wstring_view::npos) ch = L'-';
+    }
+    // Windows keeps no blanks or dots at the end of a name. With nothing else in it, the search
+    // gives npos, and npos + 1 is 0.
+    name.resize(name.find_last_not_of(L" .") + 1);
+    if (name.size() > kMaxFileName) {
+        const std::size_t dot = name.rfind(L'.');
+        std::wstring ending;
+        if (dot != std::wstring::npos && name.size() - dot <= kMaxEnding) ending = name.substr(dot);
+        name.resize(kMaxFileName - ending.size());
+        name += ending;
+    }
+    return name;
+}
+
+// A label or pattern for the dialog's filter: without nulls, which would shift all later pairs,
+// and empty when it is only blanks.
+std::wstring filter_part(const std::string& text) {
+    std::wstring part = wide(text);
+    std::erase(part, L'\0');
+    if (part.find_first_not_of(L' ') == std::wstring::npos) part.clear();
+    return part;
+}
+
+// "Agenda CSV (*.csv)\0*.csv\0...\0\0": the label, then its patterns. Empty without any usable
+// filter.
+std::wstring filter_list(const std::vector<FileFilter>& filters) {
+    std::wstring list;
+    for (const FileFilter& f : filters) {
+        std::wstring label = filter_part(f.label);
+        std::wstring pattern = filter_part(f.pattern);
+        if (label.empty() && pattern.empty()) continue;
+        // An empty half would end the whole list there, so each one gets a stand-in.
+        if (label.empty()) label = pattern;
+        if (pattern.empty()) pattern = L"*.*";
+        list += label;
+        list += L'\0';
+        list += pattern;
+        list += L'\0';
+    }
+    // An empty string ends the list of pairs. The nulls are appended as single characters because
+    // a wide literal would stop at its first null.
+    if (!list.empty()) list += L'\0';
+    return list;
+}
+
+// The folder to start in: the one wanted or, when it is gone, the nearest one above it that
+// exists. Absolute and with backslashes, as the dialog expects; empty when there is none.
+std::wstring starting_folder(const std::filesystem::path& wanted) {
+    if (wanted.empty()) return {};
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::absolute(wanted, ec);
+    if (ec) return {};
+    folder.make_preferred();
+    while (!std::filesystem::is_directory(folder, ec)) {
+        const std::filesystem::path parent = folder.parent_path();
+        if (parent == folder) return {};  // a root is its own parent
+        folder = parent;
+    }
+    return folder.wstring();
+}
+
+// False when the user gave up or the dialog failed. A name that the dialog refuses makes it fail
+// before it appears, so it is then run once more without a name.
+bool run_file_dialog(OPENFILENAMEW& ofn, bool save) {
+    const auto run = [&] { return (save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn)) != 0; };
+    if (run()) return true;
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+    ofn.lpstrFile[0] = L'\0';
+    return run();
 }
 
 }  // namespace
@@ -140,24 +232,17 @@
 }
 
 std::optional<std::filesystem::path> common_file_dialog(HWND owner, const FileRequest& request) {
-    // "Agenda CSV (*.csv)\0*.csv\0...\0\0": the label, then its patterns.
-    std::wstring filter;
-    for (const FileFilter& f : request.filters) {
-        filter += wide(f.label);
-        filter += L'\0';
-        filter += wide(f.pattern);
-        filter += L'\0';
-    }
-    // An empty string ends the list of pairs. The nulls are appended as single characters because
-    // a wide literal would stop at its first null.
-    filter += L'\0';
+    const bool save = request.mode == FileRequest::Mode::Save;
+    const std::wstring filter = filter_list(request.filters);
     // The buffer serves both ways: it holds the suggested name on entry and the chosen path on
     // return. The copy stops one short of its size, so a terminator always remains.
     std::vector<wchar_t> file(32768, L'\0');
-    const std::wstring name = wide(request.name);
+    // Only a name to save under is made valid: for opening, "*.csv" is a proper thing to start
+    // with.
+    const std::wstring name = save ? proposed_name(request.name) : wide(request.name);
     std::copy_n(name.begin(), std::min(name.size(), file.size() - 1), file.begin());
     const std::wstring title = wide(request.title);
-    const std::wstring folder = request.folder.wstring();
+    const std::wstring folder = starting_folder(request.folder);
     std::wstring extension;
     if (!request.filters.empty()) {
         const std::string& p = request.filters.front().pattern;
@@ -170,7 +255,7 @@
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
-    ofn.lpstrFilter = request.filters.empty() ? nullptr : filter.c_str();
+    ofn.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
@@ -179,11 +264,9 @@
     ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     // The program's own folder stays where it is: the agenda is found through it.
     ofn.Flags = OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
-    const bool save = request.mode == FileRequest::Mode::Save;
     ofn.Flags |= save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST;
-    const BOOL ok = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-    // Giving up and a failure of the dialog both come back as no path.
-    if (!ok) return std::nullopt;
+    // Giving up and a failure that a second run can't mend both come back as no path.
+    if (!run_file_dialog(ofn, save)) return std::nullopt;
     return std::filesystem::path(std::wstring(file.data()));
 }
 
